A copy from or to the program's memory should be a plain memcpy when the mappings already read cover the range. The tests for raw-mapped, read-only, inaccessible, unmapped and moved memory check only whether the copy succeeds. A copy that asks the kernel every time gives the same answers, so losing the fast path there goes unnoticed. Please have these cases also pin down which ranges are covered without the kernel and which are not, up to the page edge. Also cover a mapping of several pages after one small copy, and the state after the mappings are forgotten.

The hot path here is the copy itself, because every simulated request that carries a pointer goes through copy_in or copy_out. The header describes two ways to serve it: a memcpy when the range lies in the mappings as last read, and otherwise a new read of /proc/self/maps, with process_vm_readv or process_vm_writev behind it. The first way costs a lookup and the second costs several system calls. Correct results alone do not show which way a copy took.

The checks in question look only at those results. The raw mmap case asks for round_trip(raw) and then unmaps the page. The read-only and PROT_NONE cases compare true and false from the copies, and so does the moved-memory case. If the mappings were dropped after each refused copy, or if only the bytes just copied were remembered, all of these checks would still pass, because the slow way gives the same answers.

The nearest thing to a performance improvement in a test file is therefore to make the fast path part of what is tested. sim::user_copy_cached exists for exactly this question: it says whether a range is what a copy takes without asking the kernel. I prefer it to measuring time, since a timing threshold depends on the machine and its load, while this answer is a plain boolean. Counting system calls would need tracing or another seccomp filter, which is much more machinery for the same information.

For the raw mapping, one round trip should make the whole page writable from the cache, so I ask about page bytes rather than about the frame. Take a page of 4096 bytes. With the present lines, an implementation that remembers only the five copied bytes passes. With the new check it fails, because bytes 5 to 4095 are not covered. After munmap(raw, page) the same address must no longer be covered.

The read-only page needs checks in both directions. After two refused writes, reads of second should still be covered and writes to it should not. The edge matters as well: for writing, the two bytes at rw + page - 2 are covered, but four bytes from there are not, because the last two fall on the read-only page. With 4096-byte pages these ranges are 4094 to 4095 and 4094 to 4097. An off-by-one error in the bounds would show here as a wrong boolean, before it shows as a SIGSEGV in somebody's program.

The PROT_NONE case has the same shape for reading. Four bytes at rw + page - 4 end exactly at the inaccessible page and stay covered, while four bytes at rw + page - 2 do not. A range inside the inaccessible page is covered neither for reading nor for writing. I place these questions after the copies, so that the maps have been read since the mprotect call and the positive answer is well defined.

After the remaining pages are unmapped I ask the question before any further copy. This order is deliberate: a stale positive answer at that point is precisely what would turn the next copy_in into a crash instead of a false. The loop asks it for rw, second and third, for both kinds of access. In the moved-memory case the old address must be uncovered, and the whole page at the new address must be covered for writing, although the last copy only read five bytes from it.

Two situations deserve tests of their own. The first is a program that walks through a larger buffer: after a one-byte copy_out into a mapping of four pages, all four pages should be covered. Frames placed two bytes before each inner page edge then start at 4094, 8190 and 12286 with 4096-byte pages. Each is five bytes long, so each crosses an edge, and each should be covered both before and after its round trip.

The second is the cost after an invalidation. user_copy_forget must leave even one byte uncovered, and a single copy_in must then bring the whole page back, for writing too, since the maps give both permissions at once. I rely on the header for the negative answer: it says that the function forgets the mappings read, and that user_copy_cached speaks of the mappings as last read. The positive answer follows from the maps being read again when a range is not covered.

I leave the answer for a zero length alone, because the header does not say what user_copy_cached returns for it. I also do not ask for coverage of a read that spans two mappings with different permissions, as that would settle a design choice which the description leaves open. The existing checks all keep their place and their meaning, and nothing outside the tests has to change. The checks in the page-fault cases probably also run where process_vm calls are refused, and they hold there too, because they depend only on the maps.

@@ -69,7 +69,9 @@
         syscall(mmap_call, nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(raw, MAP_FAILED);
     EXPECT_TRUE(round_trip(raw));
+    EXPECT_TRUE(sim::user_copy_cached(address(raw), page, true)); // all of it, not the frame alone
     munmap(raw, page);
+    EXPECT_FALSE(sim::user_copy_cached(address(raw), 1, false));
     munmap(mapped, page);
 }
 
@@ -103,6 +105,11 @@
     EXPECT_FALSE(copy_out(address(second), buf.data(), 1));
     EXPECT_FALSE(copy_out(address(rw + page - 2), buf.data(), 4)); // the last bytes of rw and into it
     EXPECT_EQ(second[0], frame[0]);
+    // The refused writes leave the good ranges covered, up to the edge.
+    EXPECT_TRUE(sim::user_copy_cached(address(second), frame.size(), false));
+    EXPECT_FALSE(sim::user_copy_cached(address(second), 1, true));
+    EXPECT_TRUE(sim::user_copy_cached(address(rw + page - 2), 2, true));
+    EXPECT_FALSE(sim::user_copy_cached(address(rw + page - 2), 4, true));
 
     // No access at all.
     ASSERT_EQ(mprotect(second, page, PROT_NONE), 0);
@@ -110,12 +117,21 @@
     EXPECT_FALSE(copy_out(address(second + 8), buf.data(), 4));
     EXPECT_FALSE(copy_in(buf.data(), address(rw + page - 2), 4)); // straddles into it
     EXPECT_TRUE(copy_in(buf.data(), address(rw + page - 4), 4)); // ends at it
+    EXPECT_FALSE(sim::user_copy_cached(address(second + 8), 4, false));
+    EXPECT_FALSE(sim::user_copy_cached(address(second + 8), 4, true));
+    EXPECT_FALSE(sim::user_copy_cached(address(rw + page - 2), 4, false));
+    EXPECT_TRUE(sim::user_copy_cached(address(rw + page - 4), 4, false));
 
     // Unmapped: the end of a mapping, and a page given back.
     ASSERT_EQ(munmap(third, page), 0);
     EXPECT_FALSE(copy_in(buf.data(), address(third), 1));
     EXPECT_FALSE(copy_out(address(third + page - 1), buf.data(), 1));
     munmap(rw, 2 * page);
+    // Asked before the next copy: a stale yes here would be a crash there.
+    for (const unsigned char* at : {rw, second, third}) {
+        EXPECT_FALSE(sim::user_copy_cached(address(at), 1, false));
+        EXPECT_FALSE(sim::user_copy_cached(address(at), 1, true));
+    }
     EXPECT_FALSE(copy_in(buf.data(), address(rw), 1));
     EXPECT_FALSE(copy_out(address(rw), buf.data(), 1));
 
@@ -138,7 +154,44 @@
     EXPECT_FALSE(copy_in(buf.data(), address(from), 1));
     EXPECT_TRUE(copy_in(buf.data(), address(to), buf.size()));
     EXPECT_EQ(buf, frame);
+    EXPECT_FALSE(sim::user_copy_cached(address(from), 1, false));
+    EXPECT_TRUE(sim::user_copy_cached(address(to), page, true));
     munmap(to, page);
+}
+
+// The first copy pays for reading the maps; the rest of the mapping is free.
+TEST(UserCopy, OneCopyCoversTheWholeMapping)
+{
+    constexpr std::size_t count = 4;
+    unsigned char* pages = map_pages(count, PROT_READ | PROT_WRITE);
+    ASSERT_NE(pages, nullptr);
+    sim::user_copy_forget();
+    ASSERT_TRUE(copy_out(address(pages), frame.data(), 1));
+    EXPECT_TRUE(sim::user_copy_cached(address(pages), count * page, false));
+    // Frames across each inner page edge.
+    for (std::size_t at = page - 2; at + frame.size() <= count * page; at += page) {
+        EXPECT_TRUE(sim::user_copy_cached(address(pages + at), frame.size(), true));
+        EXPECT_TRUE(round_trip(pages + at));
+    }
+    EXPECT_TRUE(sim::user_copy_cached(address(pages), count * page, true));
+    munmap(pages, count * page);
+}
+
+TEST(UserCopy, ForgottenMappingsAreReadAgain)
+{
+    unsigned char* at = map_pages(1, PROT_READ | PROT_WRITE);
+    ASSERT_NE(at, nullptr);
+    ASSERT_TRUE(round_trip(at));
+    ASSERT_TRUE(sim::user_copy_cached(address(at), page, true));
+    sim::user_copy_forget();
+    EXPECT_FALSE(sim::user_copy_cached(address(at), 1, false));
+    EXPECT_FALSE(sim::user_copy_cached(address(at), 1, true));
+    // One read brings the page back, for writing too.
+    std::array<unsigned char, frame.size()> back{};
+    EXPECT_TRUE(copy_in(back.data(), address(at), back.size()));
+    EXPECT_EQ(back, frame);
+    EXPECT_TRUE(sim::user_copy_cached(address(at), page, true));
+    munmap(at, page);
 }
 
 // A seccomp filter that makes process_vm_readv and process_vm_writev fail
